qtr_config can only change settings through its dialog. Without a display it prints an error and exits, so someone on a remote shell or in a setup script cannot read or change the settings at all. Add `--show`, which prints every setting as NAME=VALUE, and a repeatable `--set NAME=VALUE`. The names are `window-mode`, `timer-method`, `32bpp` and `kx-compat` (on/off), and `language` (en/ja). Both options must work without a display and never open a message box. Unknown names or values, or combining them with `--screenshot-pages`, give the usage text and exit code 2. The usage text and the missing-display error should mention the new options.

The argument loop in `main` accepts one option, `--screenshot-pages` with a directory, and sends anything else to `usage()`, which prints a single line and returns 2. Every other start goes on towards the dialog. When `display` is null, `main` prints that the dialog needs one and returns 1. So a user without an X display has no way to read or change a setting with this tool, even though the settings have already been loaded by the time that check is reached.

The need is therefore small in principle. The work on the files does not depend on widgets: `FormMainLogic` offers `setChecked`, `checked`, `saveConfig` and a public `language`, and `writeLanguage` takes a path and a language. What is missing is a way to ask for that work from the command line, and a path through `main` that stops before the display check.

I keep this inside the same program and the same start-up sequence instead of writing a separate reader for `qtr.cfg`. The save folder is chosen by the game's own rule, and `formLoad` carries over the older release's values and fills in defaults. A second route to the file would have to repeat all of that, and it could end up editing a file the game never reads. With the new code, `--show` and `--set` see the settings the dialog would open with.

The names need a table. `kSettingNames` pairs each command-line name with its `CheckBox`, and the parser, the usage text and the output of `--show` all walk it, so a name cannot be accepted in one place and missing in another. The order is window mode, timer, 32bpp and key compatibility, which differs from the enum order, where `CheckKeyKXCompat` is 2 and `Check32bpp` is 3. Because each row carries its own enumerator, the order of the table has no effect on which byte is written. The language is not a check box, so it has its own name, `kLanguageName`, and its own branch.

For values I use on and off, where on means that the box is ticked. I do not describe the raw bytes, because the translation between ticks and bytes belongs to `FormMainLogic`, and the command line should not grow its own opinion about it.

Parsing happens completely in the argument loop, before `enterSaveFolder` runs. This matters for mistakes such as `--set window-mode=on --set timer-method=maybe`. The first pair is valid and the second is not, and the whole command ends in `usage()` with nothing written. If each pair were applied as it was read, the first would already be saved when the second failed. `parseSetting` therefore only fills a `SettingRequest`, and the changes are made later in `runRequest`.

Take `qtr_config --set window-mode=on --show` as an example. Under the present lines the loop meets `--set`, finds that it is not `--screenshot-pages`, prints `usage: qtr_config` and returns 2. Under the new lines the request holds one pair, `CheckWinMode` with true, and `show` is true. If the other three boxes are unticked and the language is Japanese, the output is window-mode=on, timer-method=off, 32bpp=off, kx-compat=off and language=ja, one per line, with exit code 0. `--show` prints after the changes wherever it stands on the command line.

A second example is `qtr_config --set window-mode=yes`. It returns 2 today and still returns 2, but the usage text now lists the settings with the values they take, so the user can see that `on` was wanted. A `--set` at the very end with no pair after it takes the same route, because the loop checks `i + 1 < argc` first. The first line of the usage text keeps its present wording.

Saving needs some care. `commandOK` looks like the obvious call, but OK also writes the language back to `lang.cfg`. While that file is missing, the locale decides the language. A script that only sets `window-mode=on` would then fix the language as a side effect. So `runRequest` calls `saveConfig` only when a check box was named, and `writeLanguage` only when the language was named. If saving the check boxes fails, the language is not attempted. Either failure is reported with its own message, and the exit code is 1.

Errors are the other trap. `main` opens a display whenever `DISPLAY` is set, and its comment says that errors then go to a message box. A script started from a desktop session would hang on an alert that nobody clicks. I make the display set-up conditional on `request.empty()`, so `display` stays null for the new options and errors reach stderr alone. `setUpFonts` moves under the same condition, since it has to run before any widget is built and these options build none. The plain dialog and the screenshot run still go through the same three steps in the same order.

The new branch sits directly before the `!display` check, which is after the load and its error handling. A missing or unreadable folder or settings file is therefore handled just as it is for the dialog. One consequence deserves mention: `--show` is not strictly read-only, because loading creates the settings file with its defaults when it is missing and may carry over old values. Opening the dialog already does this, and a special read-only load would risk printing something other than what the dialog displays.

`--screenshot-pages` needs the dialog, and the new options exist to avoid it, so the two cannot both be honoured. I reject the combination with `usage()` right after the loop, where neither the save folder nor the display has been touched. Quietly dropping one of them would be worse, because a test that expects pictures would get exit code 0 and no files.

Two texts also have to follow. The comment above the save folder function says that the dialog works in that folder, which is now too narrow, so it speaks of the tool instead. The missing-display error keeps its line and its exit code 1, and gains a second line that points to `--show` and `--set`, since the people who meet that error are the ones who need them.

Tests should run with `DISPLAY` unset and a temporary home. They should pin down that a `--set` followed by a separate `--show` gives the new value, that the other settings keep theirs, and that setting only a check box creates no `lang.cfg`. They should also check that a valid pair followed by an invalid one returns 2 and leaves `qtr.cfg` as it was, that repeating a name lets the last value win, and that `--screenshot-pages` together with `--show` returns 2. One run with `DISPLAY` set and an unwritable settings file should confirm that the error goes to stderr and the process ends by itself.

@@ -1,11 +1,19 @@
 // qtr_config: the settings dialog for the game's start-up settings in qtr.cfg.
 //
-// Started with no arguments it shows the dialog. For tests there is one
+// Started with no arguments it shows the dialog. Two options work on the same
+// settings without a display, alone or together:
+//   --set NAME=VALUE  changes one setting; may be repeated, the last one wins
+//   --show            prints every setting as NAME=VALUE, after any --set
+// The check boxes take on (ticked) or off, the language en or ja. Neither
+// option goes together with the one for tests.
+//
+// For tests there is one
 // hidden option: `--screenshot-pages DIR` opens the dialog as usual, saves
 // DIR/page1.png and DIR/page2.png (the two pages of the list) and
 // DIR/tooltip1.png .. tooltip4.png (each check box's tooltip), then closes
 // as Cancel would.
 
+#include "DialogTexts.hpp"
 #include "FormMain.hpp"
 #include "FormMainLogic.hpp"
 #include "Screenshot.hpp"
@@ -26,12 +34,37 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace qtrcfg;
 
 constexpr const char* kCaption = "VeilmoorCogsaga 設定";
+
+// The settings' names on the command line, in the order --show prints them.
+struct SettingName {
+    const char* name;
+    CheckBox box;
+};
+constexpr SettingName kSettingNames[kCheckBoxCount] = {
+    {"window-mode", CheckWinMode},
+    {"timer-method", CheckTimerMethod},
+    {"32bpp", Check32bpp},
+    {"kx-compat", CheckKeyKXCompat},
+};
+constexpr const char* kLanguageName = "language";
+
+// What --set and --show ask for; empty when the dialog is wanted.
+struct SettingRequest {
+    std::vector<std::pair<CheckBox, bool>> checks; // in the order given
+    std::optional<Language> language;
+    bool show = false;
+
+    bool empty() const { return checks.empty() && !language && !show; }
+};
 
 Display* display = nullptr;
 
@@ -98,11 +131,39 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: qtr_config\n");
+    std::fprintf(stderr, "usage: qtr_config\n"
+                         "       qtr_config [--set NAME=VALUE]... [--show]\n"
+                         "settings:\n");
+    for (const SettingName& setting : kSettingNames)
+        std::fprintf(stderr, "  %s=on|off\n", setting.name);
+    std::fprintf(stderr, "  %s=en|ja\n", kLanguageName);
     return 2;
 }
 
-// The dialog works in the game's save folder, chosen by the game's own
+// Adds one NAME=VALUE to the request; false when either part is unknown.
+bool parseSetting(std::string_view text, SettingRequest& request)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view value = text.substr(equals + 1);
+    if (name == kLanguageName) {
+        if (value != "en" && value != "ja")
+            return false;
+        request.language = value == "ja" ? Language::Japanese : Language::English;
+        return true;
+    }
+    for (const SettingName& setting : kSettingNames) {
+        if (name == setting.name && (value == "on" || value == "off")) {
+            request.checks.emplace_back(setting.box, value == "on");
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tool works in the game's save folder, chosen by the game's own
 // rule, or it would edit a qtr.cfg the game never reads.
 std::string enterSaveFolder()
 {
@@ -116,25 +177,61 @@
     return ec ? "cannot enter " + where.save.string() + ": " + ec.message() : "";
 }
 
+// Carries out --set, then --show, on the loaded settings. Unlike OK it writes
+// the language only when asked to, so the locale goes on deciding until then.
+int runRequest(const SettingRequest& request, FormMainLogic& logic)
+{
+    Result saved;
+    for (const auto& [box, ticked] : request.checks)
+        logic.setChecked(box, ticked);
+    if (!request.checks.empty())
+        saved = logic.saveConfig();
+    if (saved && request.language) {
+        logic.language = *request.language;
+        saved = writeLanguage(logic.languagePath(), logic.language);
+    }
+    if (!saved) {
+        reportError(saved.message);
+        return 1;
+    }
+    if (request.show) {
+        for (const SettingName& setting : kSettingNames)
+            std::printf("%s=%s\n", setting.name, logic.checked(setting.box) ? "on" : "off");
+        std::printf("%s=%s\n", kLanguageName, logic.language == Language::Japanese ? "ja" : "en");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::optional<std::filesystem::path> screenshotDir;
+    SettingRequest request;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot-pages") == 0 && i + 1 < argc)
             screenshotDir = std::filesystem::absolute(argv[++i]);
+        else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc && parseSetting(argv[i + 1], request))
+            ++i;
+        else if (std::strcmp(argv[i], "--show") == 0)
+            request.show = true;
         else
             return usage();
     }
+    // The pictures need the dialog, which --set and --show never open.
+    if (screenshotDir && !request.empty())
+        return usage();
     const std::string folderError = enterSaveFolder();
 
     // Errors go to a message box when there is a display, to stderr always.
-    if (const char* name = std::getenv("DISPLAY"); name && *name)
-        display = XOpenDisplay(nullptr);
-    if (display)
-        fl_open_display(display);
-    setUpFonts();
+    // --set and --show open no display, so they never wait for a click.
+    if (request.empty()) {
+        if (const char* name = std::getenv("DISPLAY"); name && *name)
+            display = XOpenDisplay(nullptr);
+        if (display)
+            fl_open_display(display);
+        setUpFonts();
+    }
     if (!folderError.empty()) {
         reportError(folderError);
         return 1;
@@ -151,8 +248,11 @@
         reportError(loaded.message);
         return 1;
     }
+    if (!request.empty())
+        return runRequest(request, logic);
     if (!display) {
         std::fprintf(stderr, "qtr_config: cannot open the display; the dialog needs one\n");
+        std::fprintf(stderr, "qtr_config: --show and --set NAME=VALUE work without a display\n");
         return 1;
     }
 
